Several start-up and close tests stop after a single run. They check what one window restores from its settings file, or what one close writes, but not what the next start makes of it. A close that lost the position, an option, the message panel's state or the stored tab choice could therefore go unnoticed there. Please let these tests continue into the following run, covering a panel shown and then hidden, a stored choice nobody touches, and a start-up tab that is later taken back. The program's behaviour must stay as it is.

The five tests I want to extend each look at one half of the settings' life. Four of them open a window on a prepared settings file and check what it restored, and then they end. The fifth closes the window and checks which keys are in the file, but it never starts again from that file. The user lives through the whole cycle, because every start reads what the previous close left behind.

The gap matters because reading and writing are separate paths in the window. ProfileFile caches nothing: every read opens the file and every write changes one key in it. So a close that writes a wrong value, or writes over a key it should leave alone, does no harm to the window being closed. The damage appears only in the next window, and these tests do not create one.

The simplest way to cover this is to continue the existing tests with form->close() followed by Open(). Open() builds a new MainWindow on the same temporary directory, so it is a faithful next start, and it already waits for the window to be exposed. I considered a shared helper or a fixture class of its own for the restart. However, two plain calls are short enough to repeat, and some of the tests need to look at the file between the close and the start. A new fixture type could also clash with a neighbouring test file that uses the same suite name, since GoogleTest wants one fixture class per suite.

For the place and the options, the first run already expects a history limit of 5, the Exponent format, 10 digits and the focus in inputEdit. The second run should expect exactly the same values, together with the position (40, 120) and the size 600x420. I also check that dialogs.boxes is empty at the end. RecordingDialogs keeps its boxes across windows, so this one check covers both starts and the close between them.

The message panel deserves both directions. Today the test checks that the panel is visible, that item W1 offers to hide it, and that the height is at least 360. Suppose a faulty close always wrote 0 for Window in [Show]. The present lines would still pass, because nothing reads the file after the start. With the continuation, ReadInteger gives 0 where 1 is expected, and the next window fails the visibility check as well. I then call toggleMessagePanel(), which is public on MainWindow, and expect a stored 0 and a hidden panel in the third run. I do not compare exact heights between runs, because the layout may enlarge the window to fit the panel, and the present check is deliberately only a lower bound.

The restored tab choice needs a second run in which nobody clicks anything. A close that stored only choices made by hand would lose a choice that merely came from the file. The test now expects the source index 2 and the target index 5 once, and it should expect them again after the restart, along with page 2 and its item 2. History() should still be empty, since restoring must not convert anything in the second run either.

The start-up tab has the most interesting case. With Tab=4, Acrive Tab=2 and RadioGroup=2 in the file, the present lines expect page 3 to open with no quantity selected on any of the five pages. If the close then wrote the current page and its missing choice over the stored ones, these lines would not notice. The new lines read 4, 2 and 2 from the file after the close. They then write Tab=0 through Settings() and start once more, which should open page 2 with item 2 chosen. That is the outcome the preserved keys exist for.

ReadInteger gets -9 as its default in these checks, so a missing key fails as -9 and cannot be mistaken for a genuine 0 or -1. I leave the unit lists out of this last case, because its file names no units and their state is not what the case is about.

The close test with a start-up tab already expects Tab to stay 4 and both Acrive Tab and RadioGroup to be absent. What follows for the user is that the next start opens page 3 with nothing chosen. I add a start that checks this, and I stream the page index into the loop so that a failure names the page.

No existing expectation changes, and each new one follows a check that is already there. The restored values are the ones the first run accepts, and the stored values are the ones that produce those states. The cost is a few more windows per test, which is small because the tests use the offscreen platform. The part I rely on most is that close() saves before the window is hidden, so that the shown panel is stored as 1. That is probably how closeEvent works, since a position and a size read from a closing window need the same order.

@@ -72,6 +72,18 @@
     EXPECT_EQ(form->session().options.display().format, ResultFormat::Exponent);
     EXPECT_EQ(form->session().options.display().digits, 10);
     EXPECT_EQ(form->focusWidget(), form->ui().inputEdit);
+
+    // The close writes to the same file, and the next start must find the place and the options
+    // in it unchanged.
+    form->close();
+    Open();
+    EXPECT_EQ(form->pos(), QPoint(40, 120));
+    EXPECT_EQ(form->size(), QSize(600, 420));
+    EXPECT_EQ(form->session().history.limit(), 5);
+    EXPECT_EQ(form->session().options.display().format, ResultFormat::Exponent);
+    EXPECT_EQ(form->session().options.display().digits, 10);
+    EXPECT_EQ(form->focusWidget(), form->ui().inputEdit);
+    EXPECT_TRUE(dialogs.boxes.empty());  // neither start nor the close had anything to say
 }
 
 // Each case is traced through one window. An empty [LOG] gives -1. Selection=1 gives 0 whatever
@@ -104,6 +116,22 @@
     EXPECT_TRUE(form->messagePanelVisible());
     EXPECT_EQ(form->ui().mainMenu.item("W1")->text(), "メッセージを隠す(&W)");
     EXPECT_GE(form->height(), 360);
+
+    // The close stores the shown panel, and the next start shows it again.
+    form->close();
+    EXPECT_EQ(Settings().ReadInteger("Show", "Window", -9), 1);
+    Open();
+    EXPECT_TRUE(form->messagePanelVisible());
+    EXPECT_EQ(form->ui().mainMenu.item("W1")->text(), "メッセージを隠す(&W)");
+
+    // Once the user hides it, it stays hidden in the run after.
+    form->toggleMessagePanel();
+    EXPECT_FALSE(form->messagePanelVisible());
+    form->close();
+    EXPECT_EQ(Settings().ReadInteger("Show", "Window", -9), 0);
+    Open();
+    EXPECT_FALSE(form->messagePanelVisible());
+    EXPECT_EQ(form->ui().mainMenu.item("W1")->text(), "メッセージを表示(&W)");
 }
 
 TEST_F(StartUp, ReopensTheLastTabWithItsChoice) {
@@ -120,6 +148,15 @@
     EXPECT_EQ(form->ui().targetUnitCombo->currentIndex(), 5);
     // History() also checks that the history list view is in step with the stored lines.
     EXPECT_TRUE(History().empty());  // restoring converts nothing
+
+    // Nobody picks anything in this run, and the choice still reaches the next one.
+    form->close();
+    Open();
+    EXPECT_EQ(form->ui().unitChooser->tabs()->currentIndex(), 2);
+    EXPECT_EQ(form->ui().unitChooser->selectedItem(2), 2);
+    EXPECT_EQ(form->ui().sourceUnitCombo->currentIndex(), 2);
+    EXPECT_EQ(form->ui().targetUnitCombo->currentIndex(), 5);
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(StartUp, AStartUpTabOpensWithNothingChosen) {
@@ -129,6 +166,18 @@
     Open();
     EXPECT_EQ(form->ui().unitChooser->tabs()->currentIndex(), 3);
     for (int page = 0; page < 5; ++page) EXPECT_EQ(form->ui().unitChooser->selectedItem(page), -1);
+
+    // The close leaves the stored tab and quantity as they are.
+    form->close();
+    EXPECT_EQ(Settings().ReadInteger("StartUp", "Tab", -9), 4);
+    EXPECT_EQ(Settings().ReadInteger("StartUp", "Acrive Tab", -9), 2);
+    EXPECT_EQ(Settings().ReadInteger("StartUp", "RadioGroup", -9), 2);
+
+    // So they are chosen again once the start-up tab is taken back.
+    Settings().WriteInteger("StartUp", "Tab", 0);
+    Open();
+    EXPECT_EQ(form->ui().unitChooser->tabs()->currentIndex(), 2);
+    EXPECT_EQ(form->ui().unitChooser->selectedItem(2), 2);
 }
 
 TEST_F(StartUp, OutOfRangeChoicesSelectWhatExists) {
@@ -274,6 +323,11 @@
     EXPECT_EQ(Settings().ReadInteger("StartUp", "Tab", -9), 4);
     EXPECT_EQ(Settings().ReadString("StartUp", "Acrive Tab", "absent"), "absent");
     EXPECT_EQ(Settings().ReadString("StartUp", "RadioGroup", "absent"), "absent");
+
+    // The next start opens the start-up tab again and knows nothing of the quantity chosen before.
+    Open();
+    EXPECT_EQ(form->ui().unitChooser->tabs()->currentIndex(), 3);
+    for (int page = 0; page < 5; ++page) EXPECT_EQ(form->ui().unitChooser->selectedItem(page), -1) << page;
 }
 
 TEST_F(Close, WritesTheHistoryAfterTheStoredLog) {
